The home folder test does not notice when its own set-up goes wrong. A failed removal of `orvane.cnf` is ignored, and so is a file that does not hold the text a case is about. Such a case can then pass, or blame `ReadHomeFolderFrom` for a wrong answer. A broken set-up should stop the test and say what is wrong with the file. The test should also cover a boolean, an array and an object as the member's value, a member one object too deep, and a path whose parent folder is missing.

Each table row sets the session to "kept/", removes the previous `orvane.cnf`, writes `c.content` when it is not null, and calls `ReadHomeFolderFrom`. The return value of `remove` is dropped, and nothing looks at the file after `dir.Write`. The two expectations that follow therefore rely on a set-up that nobody has confirmed.

This matters most for the rows that expect `notFolder`. Several different contents share that one text, and they all expect the folder to stay "kept/". An empty or truncated file probably gives the same pair of results, because it holds no JSON object either. Such a row can pass although the content it is named after never reached the reader.

Take the row "a number", whose content is `{"orvanepath":5}`, and suppose the disk is full and the file ends up empty. With the present lines, `problem` is probably the path followed by `notFolder`, the session still holds "kept/", and both expectations pass. With the new check the test stops at that row. It prints the row's name and says that the file holds "" and not `{"orvanepath":5}`. When the write succeeds, the row behaves as it does today.

The removal has a similar weakness. A row with null content has to meet a missing file, as the comment there says, but if `remove` fails, the old file is simply read. I cannot demand that `remove` returns 0, because it rightly fails with `ENOENT` when there is nothing to remove, and the first pass through a fresh folder is such a case. So I keep `errno` in a local variable straight after the call and accept either 0 or `ENOENT`. Any other value stops the test with the path and the `strerror` text. Copying the value first also means that building the assertion cannot disturb it.

For the written content I compare the whole text instead of only asking whether the file exists, since a file that was created but not filled is exactly the case that slips through. The comparison belongs in a small helper that returns `testing::AssertionResult`, because the table and the relative-folder loop both need it and its message can then show both texts. `dir.Write` may report some failures itself, which still has to be checked. Reading the file back does not depend on that. It does assume that `dir.Write` stores the text without adding anything, which is what the byte-order-mark and empty-file style of case needs anyway.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the set-up. Once the file is wrong, the later expectations in that iteration say nothing useful about `ReadHomeFolderFrom`, and the cause is likely to spoil the following rows too. Returning early is safe here, because `AdapterOutput` restores the session's folder and `TempDir` removes its folder in their destructors.

The relative-folder loop overwrites the same file without removing it first. If a write fails there, the content of the previous pass remains. For "../ov/" the session would then end with the folder for "ov/", and the present expectation would fail as if the join were wrong. Keeping the content in a variable lets the same check compare it after the write, so the message points at the file instead.

The table covers a number and null as the member's value, but the neighbouring rows put arrays only at the root. The contract of `ReadHomeFolderFrom` is that the member must be a string in the root object, so true, an array, an object and a member nested under "x" all have to give `notFolder` and leave "kept/". The nested object also contains "orvanepath" itself, which would catch a reader that searches deeper than the root. I leave truncated JSON out, because the reader is lenient by design and the expected result there would be a guess.

The last new check is a path below a folder that does not exist. The system reports the same error as for a missing file, so the result should be the full path given, then ": No such file or directory", with "kept/" untouched. I place it after the reset and before the directory check. The comment on the reset then has to speak of several checks for "kept/", and the description at the top has to mention the missing folder and the set-up that stops the test.

@@ -2,9 +2,17 @@
  * Runs ReadHomeFolderFrom on one orvane.cnf after another and checks both of its results: the
  * folder the session then holds and the returned problem text, which is empty on success. The
  * session starts each table row at "kept/", so finding that value afterwards shows that the file
- * changed nothing. Relative folders and a directory in place of the file come after the table.
+ * changed nothing. Relative folders, a path through a missing folder and a directory in place of
+ * the file come after the table. A file that cannot be set up as a case wants it ends the test.
  */
 #include "HomeFolder.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,21 @@
 #include "DebugSession.h"
 #include "DebugSessionPeer.h"
 #include "TempDir.h"
+
+namespace {
+
+// Whether `file` holds exactly `content`. Many cases expect the same problem text, which a file
+// left empty or cut short could give as well, so each case checks its file before it is read.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& content) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " holds \"" << text << "\", not \"" << content << "\"";
+}
+
+}  // namespace
 
 TEST(HomeFolder, OnlyAStringInAnObjectIsTakenAndEachFailureIsNamed) {
   const std::string notFolder = "no JSON object with the text member \"orvanepath\"";
@@ -36,6 +59,10 @@
       {"other members beside it", R"({"x":1,"orvanepath":"/o/"})", "/o/", ""},
       {"a number", R"({"orvanepath":5})", "kept/", notFolder},
       {"null", R"({"orvanepath":null})", "kept/", notFolder},
+      {"true", R"({"orvanepath":true})", "kept/", notFolder},
+      {"an array as the member", R"({"orvanepath":["/o/"]})", "kept/", notFolder},
+      {"an object as the member", R"({"orvanepath":{"orvanepath":"/o/"}})", "kept/", notFolder},
+      {"the member one object deeper", R"({"x":{"orvanepath":"/o/"}})", "kept/", notFolder},
       {"an array", R"(["/opt/ov/"])", "kept/", notFolder},
       {"an array of objects", R"([{"orvanepath":"/opt/ov/"}])", "kept/", notFolder},
       {"no member", R"({"home":"/opt/ov/"})", "kept/", notFolder},
@@ -49,8 +76,13 @@
     g_DebugSession.SetInstallPath("kept/");
     // The previous row's file would otherwise still be there for a row with null content, which
     // has to meet a missing file.
-    remove(file.c_str());
-    if (c.content) dir.Write("orvane.cnf", c.content);
+    int error = remove(file.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << c.name << ": cannot remove " << file << ": " << strerror(error);
+    if (c.content) {
+      dir.Write("orvane.cnf", c.content);
+      ASSERT_TRUE(FileHolds(file, c.content)) << c.name;
+    }
     std::string problem = ReadHomeFolderFrom(file);
     EXPECT_EQ(SessionInstallPath(), c.folder) << c.name;
     EXPECT_EQ(problem, c.problem.empty() ? "" : file + ": " + c.problem) << c.name;
@@ -59,15 +91,21 @@
   // the working folder.
   const char* relative[] = {"ov/", "../ov/", "ov"};
   for (const char* written : relative) {
-    dir.Write("orvane.cnf", std::string(R"({"orvanepath":")") + written + "\"}");
+    const std::string content = std::string(R"({"orvanepath":")") + written + "\"}";
+    dir.Write("orvane.cnf", content);
+    ASSERT_TRUE(FileHolds(file, content)) << written;
     EXPECT_EQ(ReadHomeFolderFrom(file), "") << written;
     // The join is plain text: in a folder /t, "../ov/" is held as "/t/../ov/", neither resolved
     // nor normalized, and "ov" gets no closing separator.
     EXPECT_EQ(SessionInstallPath(), dir.path() + "/" + written) << written;
   }
-  // The loop left the last relative folder in the session; without this reset the check for
+  // The loop left the last relative folder in the session; without this reset the checks for
   // "kept/" below would fail.
   g_DebugSession.SetInstallPath("kept/");
+  // The folder of the file is missing too: the problem still names the whole path.
+  const std::string lost = dir / "none/orvane.cnf";
+  EXPECT_EQ(ReadHomeFolderFrom(lost), lost + ": No such file or directory");
+  EXPECT_EQ(SessionInstallPath(), "kept/");
   // A folder, not a file.
   EXPECT_EQ(ReadHomeFolderFrom(dir.path()), dir.path() + ": not a regular file");
   EXPECT_EQ(SessionInstallPath(), "kept/");
